The side and edit switches at the top of the tools panel show their state only as painted halves, and the panel gives assistive tools no words for it. Someone using a screen reader cannot learn what a switch is for, which half is selected, which key selects the other one, or which set of tools a page holds. Give both switches on every page, and the pages themselves, a readable name, and have each switch describe its current selection. That description must stay correct whether the mode changes through the panel or follows the project. Paging and signals stay as they are.

buildPage gives the side switch two labels, an image, two shortcuts and a status tip. The edit switch gets labels, an image and shortcuts. Neither receives an accessible name or an accessible description, and the page widget that holds them has none either. ToggleButtonWidget is a plain QWidget subclass with its own paintEvent, so Qt has no built-in knowledge of its halves.

For a generic QWidget, Qt's default accessible interface takes the name and the description mainly from setAccessibleName and setAccessibleDescription. It does not turn the side switch's status tip into either of them. ToggleButtonWidget probably does not set these properties itself, since its public interface mentions only labels, shortcuts and isFirst. So today a screen reader probably meets an unnamed widget and cannot tell INPUT from OUTPUT.

Two kinds of text are needed. A name says what the widget is and never changes: "Editing side" for one switch, "Editing mode" for the other, and one name per page such as "Output slice tools". A description says what is selected at the moment and which key picks the other half, so it has to change together with the switch.

The risk lies in that second kind. A switch is moved in three situations: when buildPage sets its initial half, when inputModeChanged or editModeChanged comes back to it, and when followInputMode or followEditMode runs. The follow functions call setFirst directly and do not emit the panel's signals. If I refreshed the description only from a signal handler, the text would be stale as soon as the project changed its mode by itself.

I therefore want one function per switch that moves it and describes it in the same step: setSide for the side switch and setEdit for the edit switch. Both call setFirst first and then set the description from the same bool. The three situations all go through them, so this file has no path that moves a switch and forgets the words.

An alternative is to connect the description to the switch's own toggled signal. That fails for the same reason: setFirst emits no toggle, as the comment beside the connection says, and the other three copies are moved by setFirst alone. Teaching ToggleButtonWidget to describe itself is also possible, but it knows only two label strings and two shortcuts. It does not know that one pair means the editing side and the other what is edited, so the panel is the better place for the wording.

The helpers can be free functions in an anonymous namespace, because they need nothing from the panel except its translation context. They call ToolsPanelWidget::tr, which is public through Q_OBJECT, so the strings belong to the same context as the existing status tip. Until the translation files are refreshed, the new texts appear in English, which is harmless.

The connections to setFirst become lambdas that call setSide or setEdit, with the switch as the context object. The connection therefore still ends when the switch is destroyed, as it does with the member function pointer. No loop appears: setFirst still emits no toggle, and setting an accessible description does not emit one either. The connections from toggled to inputToggle and modeToggle stay as they are.

Take a panel built with inputMode false and editMode 0. At present sideSwitch(1)->accessibleName() is probably empty, and so is its accessibleDescription(). With the helpers, the name is "Editing side" and the description is "Output is selected, press I for input". On the same page editSwitch(1) gives "Editing mode" and "Slices are selected, press M for masks". If the user then toggles the side switch to INPUT, inputModeChanged(true) reaches all four side switches, and each one reads "Input is selected, press O for output".

Now take the same panel showing page 1 and call followInputMode(true). The present code moves the four switches to INPUT and leaves the page alone, and no accessible text changes. With setSide in that loop, every side switch describes input, while the page on view is still named "Output slice tools". That difference is right: the page name tells which tool buttons are there, and the switch tells which mode is stored. For this reason I tie the page name to the page number and not to the current mode. The numbers follow the documented meaning of pageFor: 0 is input slices, 1 output slices, 2 output masks and 3 input masks.

An edit mode other than 0 or 1 at construction needs no special handling. buildPage compares m_editMode with 0 to choose the half, and setEdit receives the result of that same comparison. A value of 2, for example, selects MASK and describes masks, so the text and the painted half agree. Callers see no change in isFirst, in the shortcuts or in the side switch's status tip. The only thing they can notice is the accessible text that is now filled in.

A test should check the names of all four pages through stack()->widget(page), so that a reordering of the numbers is caught. It should check both descriptions on every page after construction, after inputToggle and modeToggle, and after followInputMode and followEditMode. The follow cases matter most, because they emit no signal from the panel. There the test should also confirm that currentPage() does not move and that a QSignalSpy on inputModeChanged stays empty.

@@ -3,8 +3,10 @@
  * group grid, and shows the page pageFor picks for the stored side and edit mode. Toggling a
  * switch runs inputToggle or modeToggle, which store the mode, emit a change signal only when it
  * differs, and recompute the page. Those signals are wired back to every page's matching switch
- * through setFirst, so the four copies agree without re-emitting. followInputMode and
- * followEditMode set the stored mode and the switches but leave the page where it is.
+ * through setSide and setEdit, which call setFirst and put the selected half into words for
+ * assistive tools, so the four copies agree without re-emitting. followInputMode and
+ * followEditMode set the stored mode and, through the same two helpers, the switches, but leave
+ * the page where it is. Each page has a fixed accessible name that says which tools it holds.
  */
 #include "toolspanelwidget.h"
 
@@ -14,6 +16,45 @@
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// The switches paint their halves themselves, so a screen reader learns their state only from the
+// accessible texts set here. tr is called through the panel's class to keep its translation context.
+namespace {
+
+// The accessible name of a page, by the numbers that pageFor gives.
+QString pageName(int page)
+{
+    switch (page) {
+    case 0:
+        return ToolsPanelWidget::tr("Input slice tools");
+    case 1:
+        return ToolsPanelWidget::tr("Output slice tools");
+    case 2:
+        return ToolsPanelWidget::tr("Output mask tools");
+    default:
+        return ToolsPanelWidget::tr("Input mask tools");
+    }
+}
+
+// Moves a side switch and describes its selected half. Emits no toggle.
+void setSide(ToggleButtonWidget *side, bool inputMode)
+{
+    side->setFirst(inputMode);
+    side->setAccessibleDescription(
+        inputMode ? ToolsPanelWidget::tr("Input is selected, press O for output")
+                  : ToolsPanelWidget::tr("Output is selected, press I for input"));
+}
+
+// The same for an edit switch, whose first half is SLICE.
+void setEdit(ToggleButtonWidget *edit, bool sliceEditing)
+{
+    edit->setFirst(sliceEditing);
+    edit->setAccessibleDescription(
+        sliceEditing ? ToolsPanelWidget::tr("Slices are selected, press M for masks")
+                     : ToolsPanelWidget::tr("Masks are selected, press S for slices"));
+}
+
+} // namespace
 
 ToolsPanelWidget::ToolsPanelWidget(bool inputMode, int editMode, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +82,8 @@
 {
     auto *widget = new QWidget;
     widget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Names the tools on the page, not the stored mode, which can differ after a follow call.
+    widget->setAccessibleName(pageName(page));
     if (page == PageCount - 1)
         widget->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QGridLayout(widget);
@@ -51,24 +94,30 @@
                                         resourceImage(QStringLiteral(":/img/images/io_btn_icon.png")));
     // buildPage reads m_inputMode and m_editMode, which the initialiser list sets before the loop
     // runs.
-    side->setFirst(m_inputMode);
+    side->setAccessibleName(tr("Editing side"));
+    setSide(side, m_inputMode);
     side->setFirstShortcut(QKeySequence(QStringLiteral("I")));
     side->setSecondShortcut(QKeySequence(QStringLiteral("O")));
     side->setStatusTip(tr("To switch the editor to the video output/input mode, shortkey 'O/I'"));
-    // The user's toggle reaches inputToggle; inputModeChanged comes back through setFirst to all
-    // four pages' side switches, and setFirst emits nothing, so no loop forms.
+    // The user's toggle reaches inputToggle; inputModeChanged comes back through setSide to all
+    // four pages' side switches, and its setFirst emits nothing, so no loop forms.
     connect(side, &ToggleButtonWidget::toggled, this, &ToolsPanelWidget::inputToggle);
-    connect(this, &ToolsPanelWidget::inputModeChanged, side, &ToggleButtonWidget::setFirst);
+    connect(this, &ToolsPanelWidget::inputModeChanged, side, [side](bool inputMode) {
+        setSide(side, inputMode);
+    });
     grid->addWidget(side, 0, 0);
 
     auto *edit = new ToggleButtonWidget(QStringLiteral("&SLICE"), QStringLiteral("&MASK"), widget,
                                         resourceImage(QStringLiteral(":/img/images/sm_btn_icon.png")));
     // Edit mode 0 (slices) is the first half, SLICE.
-    edit->setFirst(m_editMode == 0);
+    setEdit(edit, m_editMode == 0);
+    edit->setAccessibleName(tr("Editing mode"));
     edit->setFirstShortcut(QKeySequence(QStringLiteral("S")));
     edit->setSecondShortcut(QKeySequence(QStringLiteral("M")));
     connect(edit, &ToggleButtonWidget::toggled, this, &ToolsPanelWidget::modeToggle);
-    connect(this, &ToolsPanelWidget::editModeChanged, edit, &ToggleButtonWidget::setFirst);
+    connect(this, &ToolsPanelWidget::editModeChanged, edit, [edit](bool sliceEditing) {
+        setEdit(edit, sliceEditing);
+    });
     grid->addWidget(edit, 1, 0);
 
     auto *group = new QGridLayout;
@@ -148,12 +197,12 @@
     // The constructor fills all four slots, and setFirst emits no toggle, so the page stays as it
     // was.
     for (ToggleButtonWidget *side : m_sideSwitches)
-        side->setFirst(inputMode);
+        setSide(side, inputMode);
 }
 
 void ToolsPanelWidget::followEditMode(bool sliceEditing)
 {
     m_editMode = sliceEditing ? 0 : 1;
     for (ToggleButtonWidget *edit : m_editSwitches)
-        edit->setFirst(sliceEditing);
-}
+        setEdit(edit, sliceEditing);
+}
